When the paging start and end test fails, the message gives the two minute totals and the whole input text. It does not show which fields a call read or where the second call began, and a tab or an empty text is hard to see. A failure of either time should show what that call was given, what it read and what it left, with texts readable unambiguously.

The paging check runs ParseTimeFields twice on one string_view and converts each result to minutes inside the EXPECT_EQ itself. The TimeFields value is therefore gone by the time a mismatch is reported. The report can only print the minute total, the expected total and c.text, which is the input of the first call. For the end time that is the wrong text to look at, because the second call starts wherever the first one stopped, and that position appears nowhere.

Take 08:00-17:00, where the end is expected to be 0 because the second call stops at the dash. Suppose the parser began to skip that dash. The present message would show 1020 against 0 followed by 08:00-17:00, and I would have to work out the rest by hand. With the new message the same fault reads: end: text "-17:00", count 2, numbers { 17, 0, 0 }, rest "". That says directly that the second call was handed the dash and read past it.

The second weakness is that c.text is streamed raw. In a text such as 08:00, a tab and 23:59, the tab looks like spaces in a terminal, and an empty text prints nothing at all. Both matter here, since spaces and tabs are what ParseTimeFields skips before the first field. GoogleTest's PrintToString puts a std::string in quotes and escapes control characters, so the tab becomes \t and the empty text becomes a pair of quotes. I convert the views to std::string first, because I do not want the quoting to depend on how the installed GoogleTest version prints a string_view. That conversion is also why I include the string header.

I keep each TimeFields in a local variable and save the view between the two calls, then build the message in one small helper used for both times. I considered adding separate expectations on the fields and the rest, but this check is about the minutes that come out of two consecutive calls, so the intermediate values belong in its message. A SCOPED_TRACE around the loop body would not be enough either: it would be set before the calls and could only carry the original text, unless the calls were separated from the expectations anyway.

The order of the calls has to stay as it is, and the existing comment about that remains true. Both calls now finish before the first expectation, which makes no difference to the results, because EXPECT_EQ does not stop the test and MinutesOfDay takes its argument by const reference. The two comparisons against c.start and c.end keep their values, so the test accepts and rejects the same parser behaviour as before. The message is only built when a comparison fails, so a passing run prints nothing extra.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace doorenv {
 namespace {
+
+// Failure message for one ParseTimeFields call: the text it was given, what it read and the text
+// it left. Both texts are quoted and escaped, so that tabs and empty texts can be seen.
+std::string DescribeCall(std::string_view text, const TimeFields& fields, std::string_view rest) {
+  return "text " + ::testing::PrintToString(std::string(text)) +
+         ", count " + ::testing::PrintToString(fields.count) +
+         ", numbers " + ::testing::PrintToString(fields.numbers) +
+         ", rest " + ::testing::PrintToString(std::string(rest));
+}
 
 TEST(ParseNumber, SkipsEverythingBeforeTheDigits) {
   const struct {
@@ -90,8 +101,15 @@
     std::string_view text = c.text;
     // Both calls share the view and must stay in this order. For 08:00-17:00 the first stops at
     // the dash; the second finds neither blank nor digit there, reads no fields and gives 0.
-    EXPECT_EQ(MinutesOfDay(ParseTimeFields(text)), c.start) << c.text;
-    EXPECT_EQ(MinutesOfDay(ParseTimeFields(text)), c.end) << c.text;
+    const TimeFields start = ParseTimeFields(text);
+    // Kept for the message: a wrong end often comes from where the first call stopped.
+    const std::string_view after_start = text;
+    const TimeFields end = ParseTimeFields(text);
+
+    EXPECT_EQ(MinutesOfDay(start), c.start)
+        << "start: " << DescribeCall(c.text, start, after_start);
+    EXPECT_EQ(MinutesOfDay(end), c.end)
+        << "end: " << DescribeCall(after_start, end, text);
   }
 }
 
